When another process keeps the settings file locked for longer than the wait, the main window saves its settings anyway and can overwrite that process's change. The user should be asked whether to wait again; declining should leave the file untouched and count as not saved.

`saveparam` creates a `SettingsLock` so that reading, changing and writing back the settings happen in one turn, and its comment promises that a change made meanwhile by the command-line program is kept. That promise only holds if the lock was obtained. `SettingsLock` waits up to 60000 ms by default and then reports failure through `held()`, which the present code never checks. After a timeout it carries on as if it had the lock.

I want the user to decide at that point. Returning false straight away would protect the other process's change, but the window's settings would go unsaved without explanation, which is unfortunate if the window is just closing. So I show a warning with Retry and Cancel. Retry needs a fresh lock, since `SettingsLock` only tries in its constructor and cannot be copied or assigned. A `std::optional` handles this: `emplace` destroys the failed lock, builds a new one in its place, and the final one lives until the function returns. The question comes before `dirtreedir_` is updated, so Cancel leaves the label alone as well.

Suppose the command-line program holds the lock for 90 seconds. Today the window waits 60 seconds and goes on to save without the lock, so whichever process writes last wins. With the change, `held()` is false after 60 seconds and the box appears. Retry waits again and goes on once the lock is free; Cancel returns false with nothing written. If the lock is free at once, the loop body never runs and no box appears. A folder where the lock file cannot be made counts as held, so that case still reaches the save and its own error message.

The closing comment says that just a failed save shows a message, so it needs rewording. A test should hold the lock from elsewhere, answer Cancel, and check for a false result and an unchanged file; a second should release the lock before answering Retry and expect true. Both have to sit through the default wait.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <optional>
 
 // Moves settings between the settings file and the window. readExplicitEntries loads some combo
 // box indexes and the column widths, and keeps them in itemIndexes_ and columnWidths_.
@@ -65,7 +67,19 @@
         return false;
     // Read, change and write back in one turn: a change that the command-line
     // program makes meanwhile is kept, not overwritten with an older copy.
-    const SettingsLock lock(file.path());
+    std::optional<SettingsLock> lock(std::in_place, file.path());
+    while (!lock->held()) {
+        // Another process kept the settings past the wait. Writing now could
+        // undo its change, so the user chooses: wait again or save nothing.
+        const auto answer = QMessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("Ein anderer Prozess benutzt gerade die Einstellungen:\n%1\n"
+                           "Noch einmal warten? Sonst wird nichts gespeichert.").arg(file.path()),
+            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return false;
+        lock.emplace(file.path());
+    }
     // Must come before the form is saved, as the label carries the folder into the store. An empty
     // list folder leaves the remembered one alone.
     if (!list_->directory().isEmpty())
@@ -84,7 +98,8 @@
     const SettingsFile::SaveResult result = file.save(doc);
     if (result == SettingsFile::SaveResult::Failed)
         QMessageBox::critical(this, windowTitle(), file.errorText());
-    // True only if the file was really written; just a failed save shows a message.
+    // True only if the file was really written. Of the save's results, just a failed one shows a
+    // message.
     return result == SettingsFile::SaveResult::Written;
 }
 
